The operator gets a wrong reason when some system errors stop the store database from opening. A failing disk on Linux is reported as missing permission, and a drive that is not ready on Windows as a folder. A number should count as a missing file, refused access or a folder only where it means that on the system that issued it. A full disk, a read-only disk, a failing or unready disk, and a file that another Windows program holds open should each get their own Spanish reason, also when a server sends the usual English text.

The status vector marks an operating-system error with either isc_arg_unix or isc_arg_win32, and the value after the mark only has a meaning together with it. codesOf accepts both marks in one condition and stores the value in codes.system, so the mark is lost. From then on nothing can tell an errno number from a Windows error number, although the two systems number their errors independently.

The checks then compare that one number with constants from both systems. isRefusedAccess accepts EACCES or 5, where 5 is ERROR_ACCESS_DENIED on Windows. On Linux, however, 5 is EIO, a failed read or write on the device. isMissingFile accepts ENOENT, 2 or 3, and 3 is a missing path on Windows but ESRCH on Linux, which has nothing to do with files. The folder check compares with EISDIR, which is 21 on Linux, while 21 on Windows means that the device is not ready.

These confusions matter because attachFailureReason exists to tell an operator what to do. Someone with a dying disk who reads that the user needs permission to read and write the file will change permissions, perhaps repeatedly, instead of saving the data. A wrong reason is worse than an empty one. The header says that on an empty result the caller speaks in general words and logs the engine's own text, so an empty result still leaves a usable trail.

There is a second gap next to this one. A server reports its system error as text, so codes.system stays 0 for it. If the text says "No space left on device" and the vector has isc_io_error without isc_io_open_err, neither the missing-file, the access nor the folder wordings match. The last condition then holds, and the operator reads that the file is not a Firebird database. That is alarming and false, because the disk is merely full.

The first step is to keep the mark. I add a windows flag to StatusCodes beside system and set both in the same branch of codesOf. The condition codes.system == 0 still guards that branch, so the first nonzero number wins as it does today, and the flag always belongs to the number that is stored. If a first value were 0, a later one would replace the number and the flag together.

The comparison goes into one small function, isSystemNumber, which takes a list of errno values and a list of Windows values and looks only in the list that matches the flag. I prefer this to writing the flag into every condition, because each cause then reads as a pair of lists and it is hard to forget one side. An empty list states plainly that a system has no number for that cause. I could also translate Windows numbers to errno values in codesOf, but that would discard distinctions that the reasons need.

With that in place, isMissingFile takes ENOENT for errno and 2 and 3 for Windows, and isRefusedAccess takes EACCES for errno and 5 for Windows. Their wordings stay as they are. The folder test becomes isFolder, with EISDIR for errno, no Windows number, and the same "Is a directory" text. For genuine cases of these three causes the result does not change, because the messages returned for them stay untouched.

Four causes are common enough to deserve their own words. A full disk is ENOSPC, or 39 and 112 on Windows. A read-only disk is EROFS, or 19 on Windows. A failing or unready device is EIO, or 21, 23 and 1117 on Windows. A file held by another program is 32 or 33 on Windows. For that last one I give no errno value, since I know of none that plainly says the same about opening a file, and the engine has isc_already_opened for files that it finds locked itself.

For the held file I considered returning alreadyOpenReason(), but that text probably goes on to advise about sharing the lock folder through joinGroupAdvice, which tells the user to join a group. A Windows sharing violation is not about that folder, and it may come from a remote server whose setup has nothing to do with this process. A short sentence that asks the operator to close the other program is accurate in both situations.

Each new cause also lists the usual English wordings for its errors, passed to saysText as the existing causes do. I choose fragments that do not overlap with the present ones: "being used by another process" belongs to a sentence that begins with "The process cannot access the file", and that sentence contains neither "Access is denied" nor "cannot find the file". The search is a plain substring match over all string arguments, including any path among them, so longer fragments are safer than single words.

The order inside the isc_io_error and isc_io_open_err branch matters. The new causes must come before the rule for a file shorter than a database header, because that rule relies on codes.system being 0, and a server's textual error leaves it at 0 too. I extend the comment there so that nobody moves the rule up later. A server text with a wording that no cause lists still reaches that rule as it does now, and I leave that alone, because string arguments also hold ordinary names and their presence alone proves nothing.

Take a vector with isc_io_error, the strings "read" and "/datos/tienda.fdb", and isc_arg_unix with EIO, on Linux. Today codes.system is 5, isMissingFile is false, and isRefusedAccess is true because of the bare 5, so the operator reads "No hay permiso para abrir el archivo de la base de datos". With the flag false, isSystemNumber compares 5 only with EACCES, which is 13, and then with EISDIR, EROFS and ENOSPC. Finally isDeviceFailure matches EIO, and the text says that the disk failed or is not ready.

Now take isc_io_error with isc_arg_win32 and 21. Built on Linux, the present folder check finds 21 equal to EISDIR and says that the path names a folder. With the flag true, isFolder has no Windows numbers to compare, and 21 matches only the device list. Some numbers lose a reason altogether: errno 3 is no longer a missing file, and Windows 13 is no longer taken for EACCES. Both give an empty result under isc_io_error, which is right. isRefusedAccess probably also decides about the engine's lock folder, and there errno 5 likewise stops counting as a refusal.

StoreConnectionTest already calls attachFailureReason on a status vector, so it is the natural place for cases. They should pin the number 5 under both marks with different reasons, 21 under isc_arg_win32 as a device failure, and errno 3 as empty. One case per new cause should use a number and another a server text without a number, in particular "No space left on device" with only isc_io_error. A vector with no system error and no known text should still say that the file is not a Firebird database.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 {
     std::vector<ISC_STATUS> engine; // isc_arg_gds codes, in order
     ISC_STATUS system = 0;          // the first operating-system error number
+    bool windows = false;           // system is a Windows error number, not an errno value
     QStringList texts;              // string arguments (a server sends its system error so)
 };
 
@@ -24,9 +26,10 @@
         const ISC_STATUS value = *p++;
         if (type == isc_arg_gds)
             codes.engine.push_back(value);
-        else if ((type == isc_arg_unix || type == isc_arg_win32) && codes.system == 0)
+        else if ((type == isc_arg_unix || type == isc_arg_win32) && codes.system == 0) {
             codes.system = value;
-        else if (type == isc_arg_string || type == isc_arg_interpreted)
+            codes.windows = type == isc_arg_win32;
+        } else if (type == isc_arg_string || type == isc_arg_interpreted)
             codes.texts.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(value)));
         else if (type == isc_arg_cstring)
             ++p; // a length, then the text
@@ -38,6 +41,19 @@
 {
     for (const ISC_STATUS c : codes.engine) {
         if (c == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the system error is one of these numbers. The two systems number their errors
+// independently (5 is a failed device as errno, a refused access on Windows), so the number
+// is looked up only in the list of the system it comes from.
+bool isSystemNumber(const StatusCodes& codes, std::initializer_list<ISC_STATUS> errnoValues,
+                    std::initializer_list<ISC_STATUS> windowsValues)
+{
+    for (const ISC_STATUS number : codes.windows ? windowsValues : errnoValues) {
+        if (codes.system == number)
             return true;
     }
     return false;
@@ -58,16 +74,52 @@
 
 bool isMissingFile(const StatusCodes& codes)
 {
-    // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on a Windows server.
-    return codes.system == ENOENT || codes.system == 2 || codes.system == 3 ||
+    // On Windows: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.
+    return isSystemNumber(codes, {ENOENT}, {2, 3}) ||
            saysText(codes,
                     {"No such file or directory", "cannot find the file", "cannot find the path"});
 }
 
 bool isRefusedAccess(const StatusCodes& codes)
 {
-    return codes.system == EACCES || codes.system == 5 ||
+    // On Windows: ERROR_ACCESS_DENIED.
+    return isSystemNumber(codes, {EACCES}, {5}) ||
            saysText(codes, {"Permission denied", "Access is denied"});
+}
+
+bool isFolder(const StatusCodes& codes)
+{
+    return isSystemNumber(codes, {EISDIR}, {}) || saysText(codes, {"Is a directory"});
+}
+
+bool isHeldOpen(const StatusCodes& codes)
+{
+    // On Windows: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.
+    return isSystemNumber(codes, {}, {32, 33}) ||
+           saysText(codes, {"being used by another process", "has locked a portion of the file"});
+}
+
+bool isReadOnlyDisk(const StatusCodes& codes)
+{
+    // On Windows: ERROR_WRITE_PROTECT.
+    return isSystemNumber(codes, {EROFS}, {19}) ||
+           saysText(codes, {"Read-only file system", "media is write protected"});
+}
+
+bool isFullDisk(const StatusCodes& codes)
+{
+    // On Windows: ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL.
+    return isSystemNumber(codes, {ENOSPC}, {39, 112}) ||
+           saysText(codes,
+                    {"No space left on device", "The disk is full", "not enough space on the disk"});
+}
+
+bool isDeviceFailure(const StatusCodes& codes)
+{
+    // On Windows: ERROR_NOT_READY, ERROR_CRC and ERROR_IO_DEVICE.
+    return isSystemNumber(codes, {EIO}, {21, 23, 1117}) ||
+           saysText(codes, {"Input/output error", "device is not ready", "cyclic redundancy check",
+                            "I/O device error"});
 }
 
 QString alreadyOpenReason()
@@ -117,10 +169,23 @@
         if (isRefusedAccess(codes))
             return QStringLiteral("No hay permiso para abrir el archivo de la base de datos: el "
                                   "usuario que lo abre necesita leerlo y escribirlo.");
-        if (codes.system == EISDIR || saysText(codes, {"Is a directory"}))
+        if (isFolder(codes))
             return QStringLiteral("La ruta nombra una carpeta, no un archivo de base de datos.");
+        if (isHeldOpen(codes))
+            return QStringLiteral("Otro programa tiene abierto el archivo de la base de datos y "
+                                  "no deja usarlo. Ciérrelo y vuelva a intentarlo.");
+        if (isReadOnlyDisk(codes))
+            return QStringLiteral("El archivo de la base de datos está en un disco de solo "
+                                  "lectura: hace falta poder escribir en él.");
+        if (isFullDisk(codes))
+            return QStringLiteral("El disco de la base de datos está lleno: libere espacio y "
+                                  "vuelva a intentarlo.");
+        if (isDeviceFailure(codes))
+            return QStringLiteral("El disco de la base de datos falló o no está listo: no se "
+                                  "pudo leer o escribir el archivo.");
         // A file shorter than a database header fails at its first read with no system
-        // error: the engine itself found the file too short.
+        // error: the engine itself found the file too short. This stays after the causes
+        // above: a server's system error is text, so its number is 0 here too.
         if (codes.system == 0 && !has(codes, isc_io_open_err))
             return QStringLiteral("El archivo no es una base de datos de Firebird.");
     }
